The tests of `InterruptWaiter` leave two of its promises unchecked. The stop test ends without sending any interrupt, so nothing shows that an interrupt arriving after `stop()` stays blocked, leaves the token alone and logs nothing at the default level. The death test sends only SIGINT, so nothing shows that another signal still ends the process once the waiter is armed. Please cover both, with SIGTERM as the other signal. A late interrupt must not leak into the tests that follow, and the existing checks must keep their meaning.

The stop test arms the waiter, stops it, expects `token.cancelled()` to be false and stops it a second time. No signal is sent in it, so it only proves that stopping is not mistaken for an interrupt. The death test starts the waiter, sends SIGINT before arming and expects `KilledBySignal(SIGINT)`. Neither says what happens to an interrupt after `stop()`, or to a signal other than SIGINT.

Both answers are part of what `InterruptWaiter` promises: interrupts that come after `stop()` stay blocked until the process ends, and every signal except the interrupt keeps its usual effect. The program relies on the first while `main` winds down and on the second whenever something terminates it from outside. A waiter that restored the signal mask in `stop()`, or that blocked a wider set of signals, would break one of these promises without failing the stop test or the SIGINT death test.

For the late interrupt I stay in the test process. After `stop()` the waiting thread is joined, so a SIGINT sent with `::kill` has no one to take it and becomes pending at once. `interruptPending()` then gives true, `token.cancelled()` gives false and the captured log is the empty string. None of this needs polling, because no other thread is left that could still react. If `stop()` unblocked the signal, the SIGINT would end the whole test program, which is a crude failure but an unmistakable one.

That test has to clean up after itself. A pending SIGINT belongs to the process and would outlive the test, so the next waiter to start could receive an interrupt that its own test never sent. I therefore take the signal with `sigwait` at the end. `sigwait` blocks when nothing is pending, so the pending check is an `ASSERT_TRUE`: if it fails, the test returns before it could hang. The token and log checks are `EXPECT`s, so a failure there still reaches the cleanup.

The log capture uses `Level::info`, as the first test does. That test's comment says the default level is where the waiter says nothing but what a user sees, which suggests that it may write finer lines below it. Capturing everything and expecting an empty text would tie the test to such lines, while the promise that matters is that no "terminating by signal" appears.

The other signal needs a death test, since its expected outcome is the end of the process. The child starts the waiter, arms it and sends itself SIGTERM, and the parent expects `KilledBySignal(SIGTERM)`. I arm first because that is the state in which SIGINT no longer ends the process, so it is where a waiter that takes too many signals would show. SIGTERM is a better choice than SIGHUP, which a test run may inherit as ignored; the child would then sleep forever.

Both death tests end the same way: send a signal, then sleep until it takes effect. I move that into one small helper that takes the signal number, and the SIGINT case calls it with SIGINT. It still sends the same signal at the same point and expects the same exit, so its meaning does not change. The new child also leaves through `std::_Exit(3)` when the waiter cannot start, so I include `<cstdlib>`, which declares it, instead of counting on another header to bring it in.

The comment above the tests has to follow. It speaks of real interrupts only and says that none of them can end the process by accident. With SIGTERM in play it should speak of signals, keep the explanation of why interrupts are safe in the test's own thread, and say that a signal meant to end a process is sent only in a death test's child. The waiter itself stays as it is, because its stated contract already covers both cases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,24 @@
   return sigismember(&pending, SIGINT) == 1;
 }
 
-// These tests send real interrupts to the test process; the waiter keeps them blocked in the
-// test's thread from its start on, so none of them can end the process by accident.
+// Takes the pending interrupt, so that no later test meets it. Waits for one if none is pending.
+void takePendingInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  int taken = 0;
+  sigwait(&interrupt, &taken);
+}
+
+// Sends `signo` to the own process and sleeps until it ends it; for the death tests.
+[[noreturn]] void endBySignal(int signo) {
+  ::kill(::getpid(), signo);
+  for (;;) std::this_thread::sleep_for(1s);
+}
+
+// These tests send real signals. The waiter keeps interrupts blocked in the test's thread from
+// its start on, so none of them can end the test process by accident; a signal that is meant to
+// end a process is sent only in the child of a death test.
 TEST(InterruptWaiter, TheFirstInterruptCancelsOnceAndLaterOnesAreDropped) {
   // At the default level, where the waiter says nothing but what a user sees.
   const platform::log::testing::LogCapture log(platform::log::Level::info);
@@ -66,17 +83,43 @@
   interrupts.stop();  // a second stop does nothing
 }
 
+TEST(InterruptWaiter, AnInterruptAfterTheStopStaysBlocked) {
+  const platform::log::testing::LogCapture log(platform::log::Level::info);
+  const platform::sync::CancellationToken token;
+  InterruptWaiter interrupts;
+  ASSERT_TRUE(interrupts.start());
+  interrupts.arm(token);
+  interrupts.stop();
+
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(interruptPending());
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(log.text(), "");
+  takePendingInterrupt();
+}
+
 TEST(InterruptWaiterDeathTest, BeforeArmingAnInterruptEndsTheProcessAsUsual) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         InterruptWaiter interrupts;
         if (!interrupts.start()) std::_Exit(3);
-        ::kill(::getpid(), SIGINT);
-        for (;;) std::this_thread::sleep_for(1s);
+        endBySignal(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(InterruptWaiterDeathTest, OnceArmedATerminationStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InterruptWaiter interrupts;
+        if (!interrupts.start()) std::_Exit(3);
+        interrupts.arm(platform::sync::CancellationToken());
+        endBySignal(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace ostrel::main
